The loopback test server understands a request body only when its size comes in Content-Length. If a client sends the body with Transfer-Encoding: chunked, the recorded body is empty or still holds the chunk sizes and line ends, depending on how the bytes arrive. Tests therefore cannot check what a streaming client sent. A chunked request should be read to its end within the existing deadline and recorded with just the content the client meant. If its chunk framing is invalid, the connection should close with no record and no reply. Requests without chunked encoding must be recorded as today.

Handle collects bytes until it finds the blank line after the headers, and then decides how much body to expect. That decision rests on one header: length starts at 0 and changes only if content-length is present. The second receive loop runs while req.body is shorter than length, so without Content-Length it does not run at all.

A chunked request normally has no Content-Length, because the sender does not know the total size in advance. For such a request the recorded body is whatever data.substr(headerEnd + 4) returns, which is the part of the body that happened to arrive in the same recv as the end of the headers. Nothing removes the chunk framing from it either.

Take a POST whose body is the text hello, sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the headers, the present code records all 15 of them, including the size lines. If the client sends its headers first and the chunk a moment later, the recorded body is an empty string. In both cases the right value is the five characters of hello, and a test that compares bodies could even change its outcome from one run to the next.

The tests of the platform code read server.requests() to check what was sent, so the recorded request has to be reliable. Asking each test to remove the framing itself would not help, because the missing bytes are never read. The work belongs in Handle, where the end of the body is decided.

The end of a chunked body can only be found by parsing it. Searching for "0\r\n\r\n" is tempting, but those bytes may also occur inside a chunk, and trailer lines may stand between the last size and the blank line. I therefore want a small decoder that knows which part it expects next: a size line, chunk data, the line end after the data, or the trailer.

The decoder has to work across several recv calls, since a chunk can be split anywhere, even between the carriage return and the line feed. ChunkedDecoder keeps its state and the number of bytes left in the current chunk. Feed takes what it can from the front of the buffer, appends the content to the body and leaves an unfinished line in the buffer for the next call. Decoding everything again from the start after each recv would need less state, but it would repeat work for large bodies.

With this decoder, "5\r\nhello\r\n0\r\n\r\n" gives hello whether it arrives in one piece or byte by byte. A longer example is "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n", which gives abcde. The part after the semicolon is a chunk extension and is ignored, and the trailer line T: 1 is read but not stored, so req.headers holds only the headers sent before the body.

Sizes are hexadecimal, so "1a" means 26 bytes. I use std::from_chars with base 16 because it reports errors through its result, accepts no sign or 0x prefix for an unsigned value, and shows where parsing stopped. The size must use up the whole trimmed text, so "5g" is an error instead of a 5. An empty size and a number too large for size_t are errors as well.

Invalid framing needs a defined outcome. If the size cannot be parsed, or if the data is not followed directly by a line end, the decoder becomes broken and Handle returns. This matches what Handle does when the headers never complete: it gives up on the connection without recording anything. Recording half-decoded content and replying normally would hide a defect in the client under test, while a closed connection makes it visible.

A body that merely stops early is a different case. For Content-Length, the present loop breaks when the client closes or the deadline passes, and the shorter body is still recorded. I keep the same rule for chunked bodies: if the bytes stop coming while the framing is valid so far, the content decoded up to that point is recorded.

Reading chunks would need a third loop with the same poll, recv, deadline and stop_ handling as the other two. I prefer to put that into one function, Receive, which appends the next bytes or returns false when the client has closed, the deadline is over or the server is stopping. The header loop then returns on false, as it effectively does now, and the Content-Length loop simply ends. The 20 ms poll wait and the shared three-second deadline stay as they are.

The choice between the two ways of reading depends on Transfer-Encoding. The header names are already lower case in the map, but the value is not, so IsChunked lowers it before comparing. It looks only at the last coding in the list, because chunked has to come last to delimit the message. For "gzip, chunked" the chunk framing is removed and the recorded body remains compressed, which is what the client put into the chunks. If a client sends Content-Length as well, the chunks decide, as HTTP/1.1 prescribes.

For everything else the outcome is the same. A request with Content-Length still starts with the bytes that followed the headers and reads until the length is reached, and a request with neither header still keeps only those first bytes. One change in timing remains: for a chunked request the server now waits for the end of the body before it records the request. I add no interim answer, so a client that holds its body back until it gets 100 Continue spends its own waiting time first, and that counts against the three seconds.

Tests should send a chunked body over a plain socket, once in a single send and once split in the middle of a size line and of a chunk, and expect the same recorded body. Further cases are an extension with a trailer, an upper-case hex size, and content that itself contains "0\r\n\r\n". A size such as "zz" should leave requests() empty and close the connection without a reply. A Content-Length request split over two sends would confirm that the shared Receive keeps the existing path intact.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace lktest {
 namespace {
@@ -18,7 +20,8 @@
 
 // Runs a small HTTP/1.1 server on a background thread. The constructor binds a loopback port and
 // starts Serve, which accepts one connection at a time and passes it to Handle; that reads one
-// request, records it, asks the handler and sends the reply. The destructor ends the thread
+// request, taking the framing off a chunked body, records it, asks the handler and sends the
+// reply. The destructor ends the thread
 // through the atomic stop_, and mutex_ guards the recorded requests because tests read them from
 // another thread. Port 0 lets the system pick a free port, which getsockname then reads back.
 int Listen(int& port) {
@@ -47,6 +50,20 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Appends the next bytes from the client to data. False means that no more will come: the client
+// has closed, the deadline is over or the server is stopping.
+bool Receive(int fd, std::string& data, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (Clock::now() < deadline && !stop) {
+        if (!WaitReadable(fd, 20)) continue;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -56,6 +73,69 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The whole text must be hex digits: "1a" gives 26, while "", "0x5" and "5g" fail.
+bool ParseHex(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && rest == end;
+}
+
+// Only the last coding in the list frames the message, as in "gzip, chunked".
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string codings = Lower(it->second);
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Decodes a chunked body. Each chunk is a line with its size in hex, that many bytes and a line
+// end. Size 0 ends the content; trailer lines may follow it, up to a blank line.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedDecoder {
+public:
+    // Moves the content found in raw to body and leaves an unfinished line in raw for the next
+    // call. True while the body needs more bytes.
+    bool Feed(std::string& raw, std::string& body) {
+        size_t pos = 0;
+        while (state_ != State::Done && state_ != State::Broken) {
+            if (state_ == State::Data) {
+                size_t n = std::min(left_, raw.size() - pos);
+                body.append(raw, pos, n);
+                pos += n;
+                left_ -= n;
+                if (left_ > 0) break;
+                state_ = State::DataEnd;
+            }
+            size_t e = raw.find("\r\n", pos);
+            if (e == std::string::npos) break;
+            TakeLine(raw.substr(pos, e - pos));
+            pos = e + 2;
+        }
+        raw.erase(0, pos);
+        return state_ != State::Done && state_ != State::Broken;
+    }
+
+    bool broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void TakeLine(const std::string& line) {
+        if (state_ == State::Size) {
+            // Extensions may follow the size after a semicolon; they are no part of the content.
+            bool ok = ParseHex(Trim(line.substr(0, line.find(';'))), left_);
+            state_ = !ok ? State::Broken : left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes still to come in the current chunk
+};
 
 }  // namespace
 
@@ -105,18 +185,13 @@
 
 void LoopbackServer::Handle(int client) {
     std::string data;
-    char buf[4096];
     // One three-second deadline covers headers and body together.
     auto deadline = Clock::now() + std::chrono::seconds(3);
     size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos && Clock::now() < deadline && !stop_) {
-        if (!WaitReadable(client, 20)) continue;
-        ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
+    while (headerEnd == std::string::npos) {
+        if (!Receive(client, data, deadline, stop_)) return;
         headerEnd = data.find("\r\n\r\n");
     }
-    if (headerEnd == std::string::npos) return;
     Request req;
     size_t lineEnd = data.find("\r\n");
     std::string first = data.substr(0, lineEnd);
@@ -133,15 +208,19 @@
         if (size_t c = line.find(':'); c != std::string::npos) req.headers[Lower(line.substr(0, c))] = Trim(line.substr(c + 1));
         pos = e + 2;
     }
-    size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
     // The last recv may have read past the blank line; those bytes are the start of the body.
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length && Clock::now() < deadline && !stop_) {
-        if (!WaitReadable(client, 20)) continue;
-        ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    std::string rest = data.substr(headerEnd + 4);
+    if (IsChunked(req.headers)) {
+        // The chunks mark their own end, so a Content-Length sent along with them does not count.
+        ChunkedDecoder decoder;
+        while (decoder.Feed(rest, req.body) && Receive(client, rest, deadline, stop_)) {}
+        // As with headers that never end, the request is neither recorded nor answered.
+        if (decoder.broken()) return;
+    } else {
+        size_t length = 0;
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+        req.body = std::move(rest);
+        while (req.body.size() < length && Receive(client, req.body, deadline, stop_)) {}
     }
     {
         // Recorded before the reply goes out, so a client that has its answer also finds its
